The peer tool can read a record by slot or by MAC and can remove a device. However, it cannot say which slot a device occupies, or which slots are in use, up, down or free, so a test cannot compare the slot table as two processes see it. Please add two commands: `find TEXT`, which answers with the slot of that MAC or the library's negative status, and `state N`, which answers with the number of slots in that state followed by the bitmap. A failed `state` call should show no bitmap.

The command loop reaches the library through a few calls only. The documented commands before `quit` are `init`, `slot`, `mac` and `remove`, and any word the chain does not know ends in the `unknown command` branch. A test can therefore ask what a record contains, but it cannot ask where the device sits. That matters here because each process keeps its own in-memory mirror of the slot table, and a slot change in one process must be seen by the next guarded call in another. A record read by MAC does not reveal the slot it came from.

The library already answers both questions. `check_macaddress_entry` returns the slot of a MAC, and `kiv_device_state_info` fills a bitmap for one of four selectors and returns the number of slots in it. One alternative is to have the test send `slot 0`, `slot 1` and so on through the table and compare the MACs. That takes up to 256 round trips, and it exercises the record read rather than the lookup. Calling the two functions directly tests the calls a real service would make, so I prefer one command for each.

The MAC lookup needs some care, because `check_macaddress_entry` takes a writable buffer of 18 bytes and upper-cases it in place. Passing `argument.c_str()`, as `remove` does, would not compile, and a cast would hide a write into a string that may be shorter than 18 bytes. I take the text by value and pad it with zero bytes to at least the size of `device_mac`. I do not cut longer text down to 17 characters: that would let the tool turn a malformed MAC into a valid one before the library sees it. A longer text reaches the library whole and NUL-terminated, and the library decides what to do with it.

For the state query I print the eight words as they come, in array order, each as eight hexadecimal digits with commas between them. Listing slot numbers would read better, but the header does not say which bit of a word stands for which slot. A decoder in the tool would build in an assumption, and a wrong one would look like a library fault. Raw words are enough to compare two processes, and the count comes from the library itself.

Take `find aa:bb:cc:dd:ee:ff` for a device in slot 3. Today the answer is `unknown command find`; with the new branch it is `status 3`, and it is `status -1` if the MAC has no slot. `state 3` is also an unknown command today. On an initialised, empty table it gives `status 256` and a bitmap of eight words `ffffffff`.

Zero is a valid result for both commands: it means slot 0 for `find` and no matching slots for `state`. So the bitmap must depend on the result being non-negative, not on it being non-zero. `state 4` is outside the selector range and gives `status -2` with no bitmap. A negative number becomes a large unsigned selector and is refused in the same way. Text that is not a number becomes 0 through `std::atoi`, so a bare `state` asks for the slots in use.

The command list at the top has to describe both commands, including what the selectors mean, because that comment is the tool's only manual. A test should pin down that `find` gives the same slot for upper-case and lower-case text, and that it gives -1 after another process removes the device. It should also check that two processes print the same `state 0` line once both have seen the change. The answers to `init` and `remove` keep their form, since the new branches come after `remove` and match only their own command words.

@@ -6,9 +6,14 @@
 //   slot N        "status S" from get_device_info_at_index, then the record's fields
 //   mac TEXT      "status S" from get_device_info_by_mac, then the record's fields
 //   remove TEXT   "status S" from kiv_remove_macaddress_entry
+//   find TEXT     "status S" from check_macaddress_entry: the slot, or a negative status
+//   state N       "status S" from kiv_device_state_info: the number of slots in state N
+//                 (0 in use, 1 up, 2 down, 3 free) or a negative status; unless it failed,
+//                 " bitmap=" and the words in array order, in hexadecimal, with commas
 //   quit          kiv_uninit, then exit
 //
 // The fields follow as " name=value" pairs; a record that was not filled is not shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,31 @@
     std::cout << line << std::endl;
 }
 
+// The lookup upper-cases its buffer in place and needs room for a whole MAC text, so it
+// gets a padded copy. Longer text is passed on whole: refusing it is the library's job.
+int find_slot(std::string mac) {
+    mac.resize(std::max(mac.size(), sizeof(device_info::device_mac)));
+    return check_macaddress_entry(&mac[0]);
+}
+
+// The words are shown as the library fills them, not decoded into slot numbers.
+void answer_state(uint32_t selector) {
+    uint32_t bitmap[KIV_BITMAP_WORDS] = {};
+    const int count = kiv_device_state_info(bitmap, KIV_BITMAP_WORDS, selector);
+    std::string line = "status " + std::to_string(count);
+    if (count >= 0) {
+        const char *separator = " bitmap=";
+        for (const uint32_t word : bitmap) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+            line += separator;
+            line += digits;
+            separator = ",";
+        }
+    }
+    std::cout << line << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +81,10 @@
             answer(status, status == 0 ? &record : nullptr);
         } else if (command == "remove") {
             answer(kiv_remove_macaddress_entry(argument.c_str()), nullptr);
+        } else if (command == "find") {
+            answer(find_slot(argument), nullptr);
+        } else if (command == "state") {
+            answer_state(static_cast<uint32_t>(std::atoi(argument.c_str())));
         } else {
             std::cout << "unknown command " << command << std::endl;
         }
